A successful batch line is put together directly in the output string: the status, then seven times a comma and a value, so 15 separate appends per record, with or without full precision. The size and capacity bookkeeping is repeated for every comma, and an exception halfway leaves an incomplete line in the caller's buffer. A successful line should reach that buffer in a single append, either complete or not at all. The text must stay character for character what it is now in both modes, and appending one value by itself must keep working as before.

AppendCsvSuccess builds its line inside the caller's string. It appends '0', and for each entry of kRecordEntries it appends a comma and then a value. There are seven entries, so one record costs 1 + 7 + 7 = 15 appends. Each append checks the capacity, moves the size and writes a new terminator, although most of them add one comma or a handful of digits. The batch calls this function for its successful records, so the cost recurs with the length of the input.

There is a second, smaller weakness. When RoundedTenths declines a value, AppendOneDecimal calls FormatFloat, which returns a std::string and so may have to allocate. If that throws on the fourth value, the status and three values are already in out, and the caller is left with a fragment that looks like the start of a valid line. Building the line elsewhere and appending it once removes both problems.

The place to build it is a char array on the stack, because the longest possible line is known. In the one-decimal mode the largest Real48 magnitude is just under 2^127, about 1.7E38, which has 39 integer digits. With a sign, the point and one decimal that makes 42 characters, and I round this up to 48. The precise mode needs kPreciseTextMax characters, which is 32. Taking the larger of the two, a line needs at most 1 + 7 * (1 + 48) = 344 characters.

I considered three cheaper-looking routes. Calling reserve on out first avoids reallocations but leaves the 15 appends as they are. Resizing out to the maximum, writing in place and shrinking it again fills several hundred characters with zeros for a line that is usually far shorter. Filling an array from the last column back to the first would suit the present digit loop, but WritePreciseText writes forward from a given start and returns the end, so the precise mode would not fit that scheme.

The line therefore has to be written forward, and that is where AppendOneDecimal gets in the way. It fills a local array of 24 characters from its end: first the decimal, then the point, then the integer digits in pairs, and finally the sign. This is convenient because the length need not be known beforehand, but the text ends up at an unpredictable start inside that array and must be copied out. To put a value directly behind its comma I need the number of integer digits before I write them.

Counting them is simple, because kPowersOfTen already holds 10^0 to 10^14. DigitCount starts at 1 and moves up while the number is at least the next power. RoundedTenths accepts only magnitudes below 2^33, so the integer part is at most 8589934592 even after rounding up. That has 10 digits, and the search stops well inside the table. Zero counts as one digit, which gives the "0" in front of the point that the pattern requires.

With the count known, WriteWhole can keep the existing pair loop and run it backwards from the computed end, then place the remaining one or two digits at the start. WriteOneDecimal puts the sign first, then the integer part, the point and the decimal. AppendOneDecimal becomes a thin wrapper that writes into its own array and appends the result, so its signature and its text stay the same for anyone who calls it directly.

Take -12345.5, which a Real48 holds exactly. RoundedTenths gives 123455 tenths. Today the code stores '5' and '.', then "45", "23" and '1', and last the '-', each in front of the previous one, and appends "-12345.5". The new code writes '-' first, finds five digits in 12345, fills "45", "23" and '1' backwards into those five places, and then adds ".5". The characters are identical, but in a CSV line they already stand in their final position behind the comma.

A value near 9.99 checks the order of the steps. Its tenths round to 100, so the integer part is 10 and has two digits. The count is taken after rounding, from tenths / 10, and therefore the result is "10.0" as it is now. A value near -0.04 rounds to 0 tenths, and the sign condition still requires tenths != 0, so it stays "0.0" without a minus.

The exact tie 0.25 takes the other path. Its tenths are 2.5, RoundedTenths returns false, and FormatFloat supplies "0.3", since it rounds half away from zero. I keep that fallback with the same pattern, the same widened value and the same decimal mark, and only copy its string into the array. I use std::string::copy with the 48-character limit, so the copy is bounded by the room reserved for a value. The temporary string remains, which is acceptable for values that leave the fast path.

The precise branch needs one check, because WritePreciseText may overwrite characters beyond the end of its text, up to kPreciseTextMax. In a shared array that is harmless as long as values are written from left to right: whatever it leaves behind is overwritten by the next comma and value, or lies past the final end and is not appended. The last value still has a full share of 48 characters in front of it in the worst case, so the 32 it may touch are inside the array.

A test should compare AppendCsvSuccess with CsvSuccess in both modes and start from a string that already has content, so that it also proves that the earlier text is kept. For AppendOneDecimal, useful values are those around a change in digit count, such as 9.94, 9.99, 99.99 and 100, together with negative values that round to zero, ties such as 0.25 and -0.25, and magnitudes on both sides of 2^33. A record with all seven values at the largest negative Real48 would exercise the size of the array, with 42 characters in each column.

@@ -1,4 +1,7 @@
 // batch_text.cpp - the batch's CSV result text appended to a line buffer the run keeps.
+//
+// A successful record's line is written from left to right into an array with room for the longest
+// one, and appended to the buffer once, when it is complete.
 //
 // One decimal from the exact value: a Real48 is S * 2^(b - 39) exactly (S its 40-bit significand,
 // b = floor(log2 |v|)), so the tenths 10|v| = 10S * 2^-f, f = 39 - b, split into a whole part and
@@ -18,17 +21,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace norvane::calc {
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
 
+// Room for a value with one decimal: |v| < 2^127 has at most 39 integer digits, which make 42
+// characters with the sign, the point and the decimal.
+constexpr int kOneDecimalMax = 48;
+
+// Room for a value in either form, and for the line of a successful record: the status, then a
+// comma and a value per entry.
+constexpr int kValueMax = kOneDecimalMax > kPreciseTextMax ? kOneDecimalMax : kPreciseTextMax;
+constexpr int kCsvLineMax =
+    1 + static_cast<int>(sizeof kRecordEntries / sizeof kRecordEntries[0]) * (1 + kValueMax);
+
 // 10^0 .. 10^14.
 constexpr std::uint64_t kPowersOfTen[15] = {
     1,           10,           100,           1000,           10000,
     100000,      1000000,      10000000,      100000000,      1000000000,
     10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+
+// The number of decimal digits of n < 10^14; one for zero.
+int DigitCount(std::uint64_t n) noexcept {
+    int count = 1;
+    while (n >= kPowersOfTen[count])
+        ++count;
+    return count;
+}
 
 // The rounded tenths of |r| for 2^-7 <= |r| < 2^33; false when r lies within the 15 digits'
 // reach of a tie between tenths, or outside that range.
@@ -72,48 +94,60 @@
 };
 constexpr TwoDigits kTwoDigits;
 
-} // namespace
-
-void AppendOneDecimal(std::string& out, const Real48& value) {
-    std::uint64_t tenths = 0;
-    if (!RoundedTenths(value, tenths)) {
-        out += FormatFloat(kComponentPattern, Widen(value), '.');
-        return;
-    }
-    char text[24];
-    char* const end = text + sizeof text;
+// Writes the digits of whole < 10^14 at out and returns their end.
+char* WriteWhole(char* out, std::uint64_t whole) noexcept {
+    char* const end = out + DigitCount(whole);
     char* p = end;
-    *--p = static_cast<char>('0' + tenths % 10);
-    *--p = '.';
-    std::uint64_t whole = tenths / 10;
     while (whole >= 100) {
         p -= 2;
         std::memcpy(p, kTwoDigits.Pairs + 2 * (whole % 100), 2);
         whole /= 100;
     }
-    if (whole >= 10) {
-        p -= 2;
-        std::memcpy(p, kTwoDigits.Pairs + 2 * whole, 2);
-    } else {
-        *--p = static_cast<char>('0' + whole);
+    if (whole >= 10)
+        std::memcpy(out, kTwoDigits.Pairs + 2 * whole, 2);
+    else
+        *out = static_cast<char>('0' + whole);
+    return end;
+}
+
+// Writes the text AppendOneDecimal appends at out, which has room for kOneDecimalMax characters,
+// without a terminating zero, and returns its end.
+char* WriteOneDecimal(char* out, const Real48& value) {
+    std::uint64_t tenths = 0;
+    if (!RoundedTenths(value, tenths)) {
+        const std::string text = FormatFloat(kComponentPattern, Widen(value), '.');
+        return out + text.copy(out, kOneDecimalMax);
     }
     if ((value.Bytes[5] & 0x80) != 0 && tenths != 0)
-        *--p = '-';
-    out.append(p, end);
+        *out++ = '-';
+    out = WriteWhole(out, tenths / 10);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + tenths % 10);
+    return out;
+}
+
+} // namespace
+
+void AppendOneDecimal(std::string& out, const Real48& value) {
+    char text[kOneDecimalMax];
+    const char* const end = WriteOneDecimal(text, value);
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void AppendCsvSuccess(std::string& out, const TFieldResult& r, bool precise) {
-    out += '0';
+    char line[kCsvLineMax];
+    char* p = line;
+    *p++ = '0';
     for (const RecordEntry& e : kRecordEntries) {
-        out += ',';
-        if (precise) {
-            // Every Real48 is a double too, whose text is the same.
-            char text[kPreciseTextMax];
-            out.append(text, WritePreciseText(text, static_cast<double>(Widen(r.*(e.Field)))));
-        } else {
-            AppendOneDecimal(out, r.*(e.Field));
-        }
+        *p++ = ',';
+        // Every Real48 is a double too, whose precise text is the same. What WritePreciseText
+        // leaves beyond its text is overwritten by the next entry or not appended.
+        if (precise)
+            p = WritePreciseText(p, static_cast<double>(Widen(r.*(e.Field))));
+        else
+            p = WriteOneDecimal(p, r.*(e.Field));
     }
+    out.append(line, static_cast<std::size_t>(p - line));
 }
 
 void AppendCsvFailure(std::string& out, std::string_view status) {
